The mesh of a strip's outline is only right for sides like those of a plate, 9 by 402. A side shorter than 9 gets corner elements that overlap, and so does one of length 18, 36, 72 or 144. On some other lengths the middle element is far longer than its distance from the corner. The long sides of a thin strip also ignore how close the next corner is. Strips of other sizes should have each side covered once, without overlap, with elements graded to the strip's size. The mesh of a 9 by 402 plate must stay exactly as it is.

`AddSide` places a corner element at each end of a side, then straight elements that double in length up to `GradedLength`, and fills what remains with equal ones. The distances come from `graded`, which always starts at `CornerLength`, 4.5, whatever the length of the side. The solver asks for these elements for whatever strips the problem holds, so the mesh ought to be sound for more than the one plate size that scenes use.

The first fault is on short sides. Take a side of length 4. Here `half` is 2, but `graded` still holds 4.5 and `g` is 4.5, so the test `g == half` fails. The first corner element runs from 0 to 4.5, past the far corner at 4, and the last one runs back from 4 to -0.5. `middle` is -5 and `count` comes out as 0, so nothing corrects this. The side is covered roughly twice and both elements stick out beyond it.

The second fault is in the test itself. For a side of length 18, `half` is 9 and the doubling loop yields 4.5 and 9, so `g` equals `half` while `graded` has two entries. The first corner element then ends at `half`, that is at 9, yet the following loop still adds the straight element from 4.5 to 9. The stretch from 4.5 to 9 is covered twice, and the four elements add up to 22.5 on a side of 18. Lengths 36, 72 and 144 hit the same condition, because half of each is 4.5 times a power of two no greater than 72.

Overlaps like these matter because every element carries its own unknown densities. Two elements on the same stretch can trade charge between them almost freely, so the linear system is probably close to singular there, and the densities it returns mean little even if the total charge looks plausible.

The third weakness is accuracy rather than coverage. For a side of length 35 the grading stops at 9 and `middle` is 17. Since 17 is below `MiddleLength`, a single element of length 17 starts only 9 away from the corner. The comment on the constants explains why the straight elements are as long as their distance from the corner, and this one is nearly twice that. The fixed limit of 90 only makes sense once the grading has reached 72.

The last weakness concerns the long sides of a thin strip. The density's expansion about a corner can only be expected to hold up to the next singular point, which on a strip is the next corner. On a strip 4 wide that corner is 4 away, so a corner element of 4.5 on the long side reaches past the range where its polynomial describes the density well. The corner length therefore belongs to the strip as a whole and not to each side alone.

So I compute one corner length per strip, in `CornerLengthOf`: half the shorter side, at most `CornerLength` and at least `SmallestElement`. For a plate 9 wide this gives 4.5, the present value. The lower bound keeps the doubling loop from starting at zero, where it would never end, if a strip has no width at all. Such a strip still gets no meaningful mesh, because a side of length zero has no direction, but it does not hang the program.

I could have patched `AddSide` with another special case beside `g == half`, but that comparison is where the second fault comes from, and each further case would need its own list of elements. It is simpler to separate the distances from the elements. `SideCuts` returns every cut of a side in ascending order from 0 to its length, and `AddSide` turns neighbouring cuts into elements, the first and last being corner elements. As each element spans exactly one pair of neighbouring cuts, it cannot overlap the next one.

`GradedCuts` gives the cuts of one half. It limits the first cut to the middle of the side and then doubles the corner length while the result stays within both `GradedLength` and `half`. If rounding leaves the last cut a billionth or less of `half` short of the middle, it is moved onto the middle. Without that, a side whose coordinates are not exact in binary could end up with a sliver of an element between its two halves.

For the middle I scale the allowed length with the grading, as `MiddleLength * g / GradedLength`. When `g` is 72 this is exactly 90, and when the grading stops earlier the limit keeps the same ratio of 1.25 to the distance from the corner. Limiting the middle elements to `g` itself would follow the comment more strictly, but it would cut a plate's long side into four middle elements instead of three and so change the solution of every scene with a plate.

With the new lines, a side of length 4 is cut at 0, 2 and 4, which gives two corner elements meeting in the middle. A side of length 18 on a strip at least 9 wide is cut at 0, 4.5, 9, 13.5 and 18, so its four elements add up to 18. A side of length 35 on such a strip has a middle of 17 and a limit of 11.25, which gives two middle elements of 8.5.

The plate has to keep its mesh down to the last bit, since the pictures rest on it. On the side of 402 the graded cuts are 4.5, 9, 18, 36 and 72, the middle is 258 and the count is 3, as now. I keep the same expressions for the inner cuts, `g + middle * i / count` and `length - graded[i - 1]`, and the corner elements still start from `from` and `to` themselves. The side of 9 still gives two corner elements that end at 4.5. The order along the outline and the reversed corner element at the end of each side stay the same.

Strips of other sizes do change for the caller: they can have a different number of elements, so the system has a different size. A thin strip usually gets more of them, because its grading starts closer to the corner. `StripElements` keeps its signature, and the proximity cutting and the fineness halving work on the side elements as before. The comment on the constants has to change too, since it promises a corner element of `CornerLength` and a fixed `MiddleLength`.

A test should build strips by hand, without line charges or other bodies, and check that the lengths of all elements add up to the perimeter, for instance for 4 by 100, 18 by 36 and 35 by 144. It should also check that each element ends where the next begins, taking `Reversed` into account, and that no middle element exceeds 1.25 times its distance from the nearer end of its side. A further case should pin the 9 by 402 plate at thirteen elements on each long side and two on each short one.

@@ -17,16 +17,21 @@
 using TComplex = std::complex<double>;
 constexpr int32_t P = ElementOrder;
 
-// The mesh of a strip's side: a corner element of CornerLength at each
-// end, then straight elements each as long as their distance from the
-// corner (the density's expansion converges well on them) up to
-// GradedLength, and equal ones of at most MiddleLength between.
+// The mesh of a strip's side: a corner element at each end, then straight
+// elements each as long as their distance from the corner (the density's
+// expansion converges well on them) up to GradedLength, and equal ones
+// between. These are at most MiddleLength long where the grading reaches
+// GradedLength, and shorter in proportion where it stops before.
+// A corner element is CornerLength long, or half the strip's shorter side
+// where that is less.
 constexpr double CornerLength = 4.5;
 constexpr double GradedLength = 72.0;
 constexpr double MiddleLength = 90.0;
 // An element next to another body or a line charge is no longer than
 // this many times its distance from it.
 constexpr double ProximityRatio = 1.0;
+// Elements no longer than this are not cut for their distance, and a thin
+// strip's corner length is not set below it.
 constexpr double SmallestElement = 1e-3;
 
 // Closer than this many half-lengths an element is integrated exactly;
@@ -344,30 +349,62 @@
     return {corner, MakeElement(middle, e.B, false, e.Body)};
 }
 
-void AddSide(std::vector<TStripElement>& out, TVec2 from, TVec2 to, int32_t body)
+// The length of a strip's corner elements. The density's expansion about a
+// corner holds no farther than the next corner, so the strip's shorter
+// side bounds it on the long sides too.
+double CornerLengthOf(const TConductorBody& strip)
+{
+    const double shorter = std::min(strip.Right - strip.Left, strip.Top - strip.Bottom);
+    return std::clamp(0.5 * shorter, SmallestElement, CornerLength);
+}
+
+// The cuts of one half of a side, as distances from its corner: the end of
+// the corner element, then each twice as far out as the one before.
+std::vector<double> GradedCuts(double half, double corner)
+{
+    std::vector<double> cuts{std::min(corner, half)};
+    const double farthest = std::min(GradedLength, half);
+    for (double r = 2.0 * corner; r <= farthest; r *= 2.0) cuts.push_back(r);
+    // Rounding must not leave a sliver between the side's two halves.
+    if (half - cuts.back() <= 1e-9 * half) cuts.back() = half;
+    return cuts;
+}
+
+// Every cut of a side, ascending from 0 to its length: the grading from its
+// start, the equal pieces of the middle, the grading mirrored at its end.
+// Each element lies between two neighbouring cuts, so none overlap.
+std::vector<double> SideCuts(double length, double corner)
+{
+    const std::vector<double> graded = GradedCuts(0.5 * length, corner);
+    const double g = graded.back();
+    std::vector<double> cuts{0.0};
+    cuts.insert(cuts.end(), graded.begin(), graded.end());
+    const double middle = length - 2.0 * g;
+    // Without a middle the two gradings share the cut at g.
+    if (middle > 0.0) {
+        const double longest = MiddleLength * g / GradedLength;
+        const int32_t count = static_cast<int32_t>(std::ceil(middle / longest - 1e-9));
+        for (int32_t i = 1; i < count; ++i) cuts.push_back(g + middle * i / count);
+        cuts.push_back(length - g);
+    }
+    for (std::size_t i = graded.size() - 1; i > 0; --i) cuts.push_back(length - graded[i - 1]);
+    cuts.push_back(length);
+    return cuts;
+}
+
+// Adds the elements of the side between two corners, in outline order.
+void AddSide(std::vector<TStripElement>& out, TVec2 from, TVec2 to, double corner, int32_t body)
 {
     const double length = Norm(to - from);
     const TVec2 t = (1.0 / length) * (to - from);
-    const double half = 0.5 * length;
-    std::vector<double> graded{CornerLength};
-    while (2.0 * graded.back() <= std::min(GradedLength, half)) graded.push_back(2.0 * graded.back());
-    const double g = graded.back();
     auto at = [&](double r) { return from + r * t; };
-    out.push_back(MakeElement(from, at(g == half ? half : graded[0]), true, body));
-    if (g == half && graded.size() == 1) {
-        out.push_back(MakeElement(to, at(half), true, body, true));
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < graded.size(); ++i) out.push_back(MakeElement(at(graded[i]), at(graded[i + 1]), false, body));
-    const double middle = length - 2.0 * g;
-    const int32_t count = static_cast<int32_t>(std::ceil(middle / MiddleLength - 1e-9));
-    for (int32_t i = 0; i < count; ++i)
-        out.push_back(MakeElement(at(g + middle * i / count), at(i + 1 == count ? length - g : g + middle * (i + 1) / count),
-                                  false, body));
-    for (std::size_t i = graded.size() - 1; i > 0; --i)
-        out.push_back(MakeElement(at(length - graded[i]), at(length - graded[i - 1]), false, body));
+    const std::vector<double> cuts = SideCuts(length, corner);
+    const std::size_t last = cuts.size() - 1;
+    out.push_back(MakeElement(from, at(cuts[1]), true, body));
+    for (std::size_t i = 1; i + 1 < last; ++i)
+        out.push_back(MakeElement(at(cuts[i]), at(cuts[i + 1]), false, body));
     // The corner at the side's end runs backwards, from its corner.
-    out.push_back(MakeElement(to, at(length - graded[0]), true, body, true));
+    out.push_back(MakeElement(to, at(cuts[last - 1]), true, body, true));
 }
 
 }  // namespace
@@ -379,12 +416,13 @@
         const TConductorBody& b = problem.Bodies[i];
         if (b.Shape != bsStrip) continue;
         const int32_t body = static_cast<int32_t>(i);
+        const double corner = CornerLengthOf(b);
         std::vector<TStripElement> base;
         const TVec2 bl{b.Left, b.Bottom}, br{b.Right, b.Bottom}, tr{b.Right, b.Top}, tl{b.Left, b.Top};
-        AddSide(base, bl, br, body);
-        AddSide(base, br, tr, body);
-        AddSide(base, tr, tl, body);
-        AddSide(base, tl, bl, body);
+        AddSide(base, bl, br, corner, body);
+        AddSide(base, br, tr, corner, body);
+        AddSide(base, tr, tl, corner, body);
+        AddSide(base, tl, bl, corner, body);
         std::vector<TStripElement> refined;
         for (const TStripElement& e : base) {
             std::deque<TStripElement> todo{e};
